The error that refuses a working buffer over the call's memory budget can contradict itself. When the request is only slightly larger than the limit, both round to the same size, so the user reads that 25.0 GiB is more than the 25.0 GiB the call may use. Sizes just below a unit boundary are also printed as "1024.0 KiB" instead of "1.0 MiB". The message should always let the user see that the request exceeds the limit, and no size should print as 1024.0 of a unit. Messages without either problem must keep their wording.

The refusal text comes from CoreError::too_much_memory, which prints two sizes. The request appears as a rounded size followed by its exact count in parentheses, while the limit appears only as the result of human_bytes. That function keeps one decimal, so two different byte counts can produce the same text. reserve refuses any request where bytes > memory_limit_, even one that is over by a single byte, so near-equal pairs do reach this message.

Take argument "k" with value 7, a limit of 26843545600 bytes, which is exactly 25 GiB, and a request of 26843545608 bytes. Today the composed text is "k = 7 needs 25.0 GiB (26843545608 bytes) of working memory, more than the 25.0 GiB this call may use". The refusal is correct, but the sentence reads as if it were a mistake, and the user cannot tell how far over the limit the request is without knowing the limit in bytes.

The second fault is in how human_bytes picks the unit. The loop divides while v >= 1024.0, testing the unrounded value, and "%.1f" rounds only afterwards. A size of 1048575 bytes is about 1023.999 KiB, so the loop stops at KiB and the output is "1024.0 KiB". Nobody writes a size that way, and it hides the fact that the value is one byte short of 1 MiB.

The two faults also meet. With a request of 1048584 bytes and a limit of 1048575 bytes, the present message says "1.0 MiB (1048584 bytes)" for the request and "1024.0 KiB" for the limit, which is the same quantity in two units. If I corrected only the unit, both would become "1.0 MiB" and the contradiction would be plainer still. For that reason I want to solve both in one step.

For the unit, the loop should move on as soon as the printed value would be 1024.0, which means comparing with 1023.95 instead of 1024.0. No double is exactly 1023.95, so there is no true tie for the formatter to resolve. In the first unit the value is a whole number of bytes, so 1023 still stays in bytes and 1024 still becomes "1.0 KiB". From KiB to MiB the switch falls between 1048524 bytes, which prints "1023.9 KiB", and 1048525 bytes, which now prints "1.0 MiB". The condition that guards the units table stays as it is.

I considered rounding to tenths with integer arithmetic and dropping snprintf. That would decide exact halves differently: 1280 bytes is 1.25 KiB, which the usual round-to-even formatting prints as "1.2 KiB", whereas a simple half-up rule would give "1.3 KiB". That would alter messages that have nothing wrong with them, so I keep the formatter and move only the threshold.

For the limit, the simplest choice would be to print its exact count every time. That removes the ambiguity, but it also rewrites every refusal, including those where the rounded sizes already differ clearly. The core tests compare whole messages from too_much_memory, one of them with a 25 GiB limit, so an unconditional count would break an expectation that is perfectly reasonable. Adding a second decimal only makes the collision rarer, because a request can always be one byte over.

So the limit gets its count only when human_bytes returns the same string for the request and for the limit. Comparing the strings is more reliable than comparing a difference or a ratio, because the string is what the reader sees. The first example then ends "more than the 25.0 GiB (26843545600 bytes) this call may use", and the mixed-unit example reads "1.0 MiB (1048584 bytes)" against "1.0 MiB (1048575 bytes)". When the strings differ, the larger size is also the one that looks larger, since rounding does not reverse order, so nothing further is needed.

Sizes below 1024 bytes are printed as whole counts, so two different ones never give the same text and the new condition does not apply to them. A request in that range still repeats its number in the parentheses. That is redundant but true, and I leave that wording alone because it does not mislead anyone.

The saturated request keeps its special case. A count of kSizeMax stands for something at least that large, so the message continues to say "more than 16 EiB" without an exact number. Through human_bytes it compares as "16.0 EiB", so a limit that also rounds to that size will show its count. That is harmless, because the limit is a real number even when the request is not. A limit of 1000 bytes still appears as "1000 bytes".

The decision in reserve does not change: a request equal to the limit passes and a larger one is refused. Only the text moves, and only for the pairs described above or for sizes that print as 1024.0 today. The interface layer passes message() on to the user when a conversion cannot reserve its buffer, so the clearer sentence arrives there without any work on that side. The comment on human_bytes must change, because it promises the largest unit that keeps the size at least 1, and 1048575 bytes will now be shown in MiB.

A test should pin the 25 GiB pair with a difference of 8 bytes, and the pair around 1 MiB where the limit is 1048575 bytes. It should also fix the switch itself by using 1048524 and 1048525 bytes as limits under a much larger request, expecting "1023.9 KiB" and "1.0 MiB" with no exact count for the limit. The existing expectations for a 25 GiB limit and for a saturated request should hold as they are, which shows that ordinary refusals keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into user-facing text, holds working buffers to a call's memory budget, and
  * checks and centres series. A refused reservation becomes an invalid-argument error whose text is
- * composed here and prefixed later by message(). Centring tests for a constant series before it
- * uses the mean, and both centring functions follow the same steps so that their results agree.
+ * composed here and prefixed later by message(), and it gives both sizes in bytes when they round
+ * to the same text. Centring tests for a constant series before it uses the mean, and both centring
+ * functions follow the same steps so that their results agree.
  */
 #include "core.h"
 
@@ -30,13 +31,17 @@
 
 namespace {
 
-// 1536 -> "1.5 KiB": the size in the largest binary unit that keeps it >= 1.
+// 1536 -> "1.5 KiB": the size in the smallest binary unit that keeps the printed value below 1024.
+// Sizes under 1 KiB are printed as whole bytes, larger ones are rounded to one decimal.
 std::string human_bytes(std::uint64_t bytes) {
   static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double v = static_cast<double>(bytes);
   std::size_t u = 0;
+  // From this value on, one decimal would print as "1024.0", so the next unit takes over: 1048575
+  // bytes are "1.0 MiB", not "1024.0 KiB". Whole bytes are unaffected, 1023 being below it.
+  constexpr double next_unit = 1023.95;
   // The second condition stops at the last unit, so the index cannot run past the table.
-  while (v >= 1024.0 && u + 1 < sizeof(units) / sizeof(units[0])) {
+  while (v >= next_unit && u + 1 < sizeof(units) / sizeof(units[0])) {
     v /= 1024.0;
     ++u;
   }
@@ -46,24 +51,38 @@
   return buf;
 }
 
+// 1536 -> "1.5 KiB (1536 bytes)": the rounded size with the count it stands for.
+std::string exact_bytes(std::uint64_t bytes) {
+  return human_bytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The limit as the refusal of a request for `bytes` prints it. A request slightly over the limit
+// can round to the same text, and the message would then call a size larger than itself; in that
+// case the limit carries its exact count too. Otherwise the rounded sizes already tell them apart.
+std::string limit_bytes(std::uint64_t bytes, std::uint64_t limit) {
+  const std::string rounded = human_bytes(limit);
+  if (human_bytes(bytes) == rounded) return exact_bytes(limit);
+  return rounded;
+}
+
 }  // namespace
 
 CoreError CoreError::too_much_memory(const std::string& argument, std::uint64_t value,
                                      std::uint64_t bytes, std::uint64_t limit) {
   // A saturated size is no longer the true count, so only a lower bound is printed; 16 EiB is 2^64
   // bytes.
-  const std::string need = bytes == kSizeMax
-                               ? std::string("more than 16 EiB")
-                               : human_bytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+  const std::string need =
+      bytes == kSizeMax ? std::string("more than 16 EiB") : exact_bytes(bytes);
   return invalid_argument(argument + " = " + std::to_string(value) + " needs " + need +
-                          " of working memory, more than the " + human_bytes(limit) +
+                          " of working memory, more than the " + limit_bytes(bytes, limit) +
                           " this call may use");
 }
 
 std::optional<CoreError> CallContext::reserve(std::uint64_t bytes, const char* argument,
                                               std::uint64_t value) const {
   // Each request is compared with the whole limit and nothing is deducted, so successive
-  // reservations do not add up. A request equal to the limit passes.
+  // reservations do not add up. A request equal to the limit passes; one byte more is refused, so
+  // the two sizes in the error can be closer than their rounded texts show.
   if (bytes > memory_limit_)
     return CoreError::too_much_memory(argument, value, bytes, memory_limit_);
   return std::nullopt;
